The local-zone test expects 0 for broken and truncated zone files, but a file that was never written properly also reads as UTC. A failed write of a test file therefore goes unnoticed and the check proves nothing. Such failures should be reported as set-up failures naming the path. The messages for an unreadable database file and for a failed truncation case should also say what went wrong.

The test writes its bad zone files through temporary std::ofstream objects, one for dir + "/broken" and one per pass of the loop for dir + "/cut". Nobody looks at the state of those streams. That matters here because the expected offset is 0, and 0 is also the answer for a zone file that cannot be read. TimeZone::local() is documented to return UTC in that case, so a file that is missing or empty satisfies the check just as well as the intended one.

The loop shows it best. Suppose the pass with cut equal to 10 succeeds and the open for cut equal to 44 fails. Today the old 10-byte file stays in place, offsetAt(kDstStart2024) probably still gives 0, and the 44-byte case passes without having been exercised. With the write checked, the same pass fails with "cannot open" and the path. If the open works but the disk is full, the message gives the number of bytes that could not be written and the path.

I want one small helper, writeFile, that returns testing::AssertionResult, so that the reason appears in the failure and both call sites stay one line. It has to close the stream before the second check, because buffered data may only reach the disk at close and a short write would otherwise slip through. I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites: the test still fails, but it carries on to remove_all, and makeTempDir does not clean up after itself. Opening in binary mode for "/broken" as well changes nothing on the POSIX systems this test needs for setenv.

The input side has a milder problem. If the New York database file cannot be opened, whole is empty and ASSERT_GT reports 0 against 100, with no hint that the time zone database is absent. An assertion on the stream before reading can name the path and the requirement. The size check stays, with the path added for a file that opens but is too short. Both remain fatal, since whole.size() / 2 and the other cuts mean little without real data; the present size assertion already stops the test at this point, so that behaviour is the same.

Finally, a wrong offset in the loop currently prints only the bare value of cut, such as 44. Printing it as the first 44 bytes out of whole.size() explains the number, and it helps for the last case, where the cut depends on the installed database. The cuts and expected offsets stay as they are, so on a machine where the files can be written and read the test gives the same verdict as before. No separate test for writeFile seems worthwhile, because its failure paths need an unwritable or full file system.

@@ -25,6 +25,19 @@
 };
 
 constexpr double kDstStart2024 = 1710054000;  // 2024-03-10 07:00 UTC, New York springs forward
+
+// Writes a zone file for a test. A missing or empty file reads as UTC as well, so an unnoticed
+// failure here would look like the result the test expects.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows up in the check below
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
 // TZ holds a zone name, a rule, or a zone file; what cannot be read is UTC.
 TEST(TimeZone, LocalZoneFollowsTzNamesRulesAndFilesButNotTruncatedOnes) {
   std::string dir = testsupport::makeTempDir();
-  std::ofstream(dir + "/broken") << "TZif2 but nothing else";
+  EXPECT_TRUE(writeFile(dir + "/broken", "TZif2 but nothing else"));
   const struct {
     std::string tz;
     double at;
@@ -80,13 +93,17 @@
   }
 
   // Truncated database files read as UTC too.
-  std::ifstream in("/usr/share/zoneinfo/America/New_York", std::ios::binary);
+  const std::string source = "/usr/share/zoneinfo/America/New_York";
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source
+                            << "; this test needs the system's time zone database";
   std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(whole.size(), 100u);
+  ASSERT_GT(whole.size(), 100u) << source << " is too short to be cut";
   for (size_t cut : {size_t{10}, size_t{44}, size_t{60}, whole.size() / 2}) {
-    std::ofstream(dir + "/cut", std::ios::binary) << whole.substr(0, cut);
+    EXPECT_TRUE(writeFile(dir + "/cut", whole.substr(0, cut)));
     ScopedTz tz((dir + "/cut").c_str());
-    EXPECT_EQ(TimeZone::local()->offsetAt(kDstStart2024), 0) << cut;
+    EXPECT_EQ(TimeZone::local()->offsetAt(kDstStart2024), 0)
+        << "with the first " << cut << " of " << whole.size() << " bytes of " << source;
   }
   std::filesystem::remove_all(dir);
 }
